When a row in RLE8 data holds more bytes than the stride, the end-of-line code after it does not bring the decoder back to a row boundary. The next row starts wherever writing stopped, so the rows that follow are sheared sideways. One bad row should not spoil the rest of the picture.

With a positive stride, an end-of-line code should start the next row exactly one stride after the start of the current one, even if the overlong row has already reached the end of the output. Overlong runs should still spill onward as they do today, and well-formed data should decode unchanged.

The decoder keeps two separate pieces of state. `RleOutput` holds a single position, `pos_`, which only moves forward and is clamped to the output size. `DecodeRLE8` holds `column`, which counts bytes since the last end-of-line code. At an end-of-line code it skips `rowBytes - column` when `column` is less than `rowBytes`, and otherwise it skips nothing. That is right when the row is short or exactly full. When the row is too long, the surplus stays in `pos_`, `column` goes back to zero, and nothing later corrects the offset.

Take a 12-byte zeroed output with a stride of 4 and the input 6,1, 0,0, 4,2, 0,0, 4,3. Today the first run writes six 1s, and the end-of-line code sees a column of 6 and skips nothing. The 2s then land at offsets 6 to 9, and the last run has room for only two 3s. The rows come out as 1111, 1122, 2233. The second and third rows are well formed in the input, yet both are damaged. What I want is 1111, 2222, 3333.

The cause is that a flat position cannot say where the current row began. I therefore make `RleOutput` hold `rowStart_` and `column_`, with the write position as their sum. An end-of-line code becomes `EndRow`, which adds one row length to `rowStart_` and clears the column. In the example, the first end-of-line code sets `rowStart_` to 4 whatever the column is, so the 2s overwrite the two surplus 1s and the 3s start at 8.

The smaller alternative is to keep the forward-only position and round it up to the next multiple of the stride. That removes the sideways shear, but the row after an overlong one then lands one row too far along, because the surplus has used up a row of its own. Clipping each run at its row end is also tempting. However, the existing tests decode a run of 255 and an absolute run of 12 with a stride of 4, and they probably expect those runs to fill the output across rows. I leave spilling alone and correct only where the next row starts.

Moving back to a row start changes what `Full` has to mean. At present it is true as soon as `pos_` reaches the size, and the decode loop presumably stops on it. With 8 bytes of output, a stride of 4 and the input 9,1, 0,0, 4,2, the first run fills all 8 bytes and the second row is never decoded, so the output is eight 1s. I make `Full` compare `rowStart_` with the size instead. The end-of-line code then moves to offset 4, and the result is 1111, 2222. The price is that codes may still be parsed after the last byte is written, until a row start reaches the end or the input stops.

Because the position is no longer clamped, `Room` has to handle a position beyond the output. It limits `Position()` to the size before subtracting, so the subtraction cannot wrap, and it returns zero there. `Fill` and `Copy` form a pointer only when `Room` is nonzero, which means the position is inside the output. The sums are 64-bit, and one delta moves `rowStart_` by at most 255 rows, so a large delta simply puts later writes out of reach.

A delta keeps its meaning. Today it advances the position by `dy` rows plus `dx` and adds `dx` to the column. `SkipRows` followed by `Skip` adds the same amounts, split between `rowStart_` and `column_`. If `dx` carries the column past the stride, the next end-of-line code now returns to a row boundary as well. The stride of zero or less needs its own branch: `rowBytes` is then 0, and end-of-line codes must leave the position where it is. `EndRow` adds the column to `rowStart_` in that case, which keeps the same position.

One consequence is worth stating plainly. Surplus bytes from an overlong row remain wherever the following row does not write over them. With 8 bytes, a stride of 4 and 6,1, 0,0, 1,2, the second row becomes 2, 1, 0, 0. Today it is 1, 1, 2, 0, so the spill is already there, and the row's own data now at least starts in its first column.

Tests should pin the three-row example and the 8-byte one where the first run fills the whole output. A delta that passes the row end before an end-of-line code deserves a case, and so does an overlong absolute run. Short rows, exactly full rows, blank rows and a stride of 0 should be checked for unchanged results, since `EndRow` replaces the arithmetic for all of them.

@@ -1,7 +1,7 @@
 /*
- * Expands RLE8 pairs into rows through RleOutput, whose position only moves forward and is clamped
- * at the output's end. Column counts bytes written into the current row, so an end-of-line code
- * can skip the rest of that row.
+ * Expands RLE8 pairs into rows through RleOutput, which keeps the start of the current row apart
+ * from the column in it. An end-of-line code moves one stride on from that start, whatever the
+ * column is, so a row that is too long does not shift the rows after it.
  */
 #include "imaging/RunLength.h"
 
@@ -12,42 +12,57 @@
 
 namespace {
 
-// The write position: may move past the end (a long delta); then every later
-// write falls away.
+// The write position, held as the start of the current row plus a column. It may
+// move past the output's end (a long run or delta); writes there fall away.
 class RleOutput {
 public:
-    explicit RleOutput(std::span<std::uint8_t> out) : out_(out) {}
+    RleOutput(std::span<std::uint8_t> out, std::uint64_t rowBytes)
+        : out_(out), rowBytes_(rowBytes) {}
 
     void Fill(std::uint8_t value, std::size_t count) {
         if (const std::size_t n = Room(count))
-            std::memset(out_.data() + pos_, value, n);
+            std::memset(out_.data() + Position(), value, n);
         Skip(count);
     }
     void Copy(const std::uint8_t* src, std::size_t count) {
         if (const std::size_t n = Room(count))
-            std::memcpy(out_.data() + pos_, src, n);
+            std::memcpy(out_.data() + Position(), src, n);
         Skip(count);
     }
-    // The position is clamped to the size. This keeps pos_ no greater than the size, which Room
-    // relies on, and lets a large delta end all further writing.
-    void Skip(std::uint64_t count) { pos_ = std::min<std::uint64_t>(pos_ + count, out_.size()); }
-    bool Full() const { return pos_ >= out_.size(); }
+    // The column is not cut at the row's end: a run longer than its row spills into the next one.
+    void Skip(std::uint64_t count) { column_ += count; }
+    // Moves on by whole rows and keeps the column.
+    void SkipRows(std::uint64_t count) { rowStart_ += count * rowBytes_; }
+    // Goes to the start of the next row, which is a move back if this row was too long. Without
+    // a row length the position stays where writing stopped.
+    void EndRow() {
+        rowStart_ += rowBytes_ > 0 ? rowBytes_ : column_;
+        column_ = 0;
+    }
+    // Only the row start counts. A long run may reach the output's end from an earlier row, and
+    // the rows after it still have to be written.
+    bool Full() const { return rowStart_ >= out_.size(); }
 
 private:
-    std::size_t Room(std::size_t count) const { return std::min(count, out_.size() - pos_); }
+    std::uint64_t Position() const { return rowStart_ + column_; }
+    std::size_t Room(std::size_t count) const {
+        const std::uint64_t used = std::min<std::uint64_t>(Position(), out_.size());
+        return std::min(count, out_.size() - static_cast<std::size_t>(used));
+    }
 
     std::span<std::uint8_t> out_;
-    std::size_t pos_ = 0;
+    std::uint64_t rowBytes_;
+    std::uint64_t rowStart_ = 0;
+    std::uint64_t column_ = 0;
 };
 
 } // namespace
 
 void DecodeRLE8(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                 std::int32_t stride) {
-    RleOutput out(output);
     // A stride of zero or less makes end-of-line codes and delta row moves skip nothing.
     const std::uint64_t rowBytes = stride > 0 ? static_cast<std::uint64_t>(stride) : 0;
-    std::uint64_t column = 0;
+    RleOutput out(output, rowBytes);
     std::size_t at = 0;
     const std::size_t end = input.size();
     // Each step needs a whole count-and-value pair. A trailing odd byte is ignored.
@@ -57,13 +72,8 @@
         at += 2;
         if (count > 0) {
             out.Fill(value, count);
-            column += count;
         } else if (value == 0) { // end of line
-            // A row already filled past the stride skips nothing, so the next row starts where
-            // writing stopped.
-            if (column < rowBytes)
-                out.Skip(rowBytes - column);
-            column = 0;
+            out.EndRow();
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // delta
@@ -72,15 +82,14 @@
             const std::uint8_t dx = input[at];
             const std::uint8_t dy = input[at + 1];
             at += 2;
-            out.Skip(static_cast<std::uint64_t>(dy) * rowBytes + dx);
-            column += dx;
+            out.SkipRows(dy);
+            out.Skip(dx);
         } else { // absolute run, padded to an even length
             // The copy is cut to the input that remains. An odd length also skips the pad byte: a
             // run of 3 copies 3 bytes and advances 4.
             const std::size_t n = std::min<std::size_t>(value, end - at);
             out.Copy(input.data() + at, n);
             at += n + (value & 1);
-            column += value;
         }
     }
 }
